The georeference test tries its long list of malformed number texts only as the first value of the GML origin. A reader that became lax about the second value, or about most values of the grid vectors, could therefore pass unnoticed. Badly spelled numbers should be refused in each of the six places where the box holds one. Boxes with well-formed numbers but a turned or empty grid should be checked as unreadable too. Readable boxes should also cover cells that are not square and origins below zero, because a wrong reading there silently misplaces the image.

A GML box carries six numbers that matter for placing the image: two for the origin and two for each offset vector. The loop over `malo` builds every one of its cases with `Pos(std::string(malo) + " " + ORIGEN)`, followed by the fixed vectors `"0.25 0"` and `"0 -0.25"`. The thirteen malformed texts therefore only ever stand as the first value of the origin. The other places depend on isolated cases in the list above, such as the letters after `-0.25`.

That matters because the six values do not have to share one parsing path. If the second value of a vector were read with a bare `strtod`, the loop as it stands would still pass. What a georeference must guarantee is that a damaged box places nothing, and the guarantee is only as good as its weakest number. The test should say so for each place separately, and the trace should name the place that fails.

I considered writing the extra cases out as more rows of `casos`. Six places times ten texts would bury the few rows that have something particular to say, and a slip in one row would be hard to spot. Instead I keep the six good texts in `NUMEROS`, with matching names in `LUGARES`, and a small lambda, `danado`, replaces one of them. The other five values stay good, so the damaged text is the only new thing in the box.

The choice of texts needs care for the vectors. Putting `12abc` in a place that normally holds `0` proves little: a lax reader would take 12, see a turned grid, and refuse the box for that other reason. So besides texts that are plainly no number, I add a tail to the good text of each place. A reader that stops at the valid prefix then gets the right grid and accepts the box, which is exactly the failure the test has to expose.

Take the second value of the first vector as an example. The present loop always gives that vector as `0.25 0`, so a reader that drops trailing characters there goes unnoticed. Under the new loop one case writes `0.25 0abc`. A prefix reader takes 0.25 and 0 and reports the image as present, which fails `EXPECT_EQ(g.present, c.presente)`. A strict reader reports the box as unreadable, as the case expects. The tail `x0` turns the same place into `0x0`, which `strtod` accepts entirely as a hexadecimal zero, so even a check that the whole text was consumed would not be enough there.

The texts that were already tried at the origin's first value all remain there. `nan`, `inf`, `0x10`, `+-5`, `.` and `-` move into the loop that covers every place, and the remaining seven stay in a loop of their own for place 0. Two of those seven, `2.2e117` and `1000000000.5`, are refused for their size rather than their spelling. I do not extend them to the other places, because whether the same limit applies to a cell size still has to be checked in the reader. The empty text also stays at the origin, where it leaves one value instead of two.

The cases that do place the image have a gap of a different sort. The four `EXPECT_DOUBLE_EQ` checks compare with constants, so every readable case has to describe the same grid, with cells of 0.25 on both axes. With equal sizes, a reader that used the height of a cell to shift the horizontal origin would give the same result. I let each `Caso` carry its expected corner and cell, with the current values as defaults, so the existing rows need no change.

The case with oblong cells shows the difference. It has the centre at 500000.125 and 4500000.875, with vectors `0.5 0` and `0 -0.75`. The corner is then 500000.125 - 0.25 = 499999.875 and 4500000.875 + 0.375 = 4500001.25. If the two halves were exchanged, the corner would come out at 499999.75 and 4500001.125, and both origin checks would fail. With the constants now in the checks, such a row could not be written at all.

An origin below zero is the other readable case worth having, since a minus sign on the position is otherwise tried only in texts that are refused. From -500000.125 and -4500000.875 with cells of 0.25, the corner is -500000.25 and -4500000.75. The half cell still goes left and up, whatever the sign of the coordinate. All these values are exact in binary, so the comparison does not depend on rounding.

Spelling is not the only way a box can be damaged. The comment on `unreadable` in `RasterGeoreference` names a turned or empty grid beside a value that is no number, and such a box is not `present`. I give this a test of its own, since every number in it is well formed. A turn is written as `0.2 0.15` and `0.15 -0.2`, with no component zero, so that it cannot be taken for two exchanged axes. The empty grids have the first vector zero, the second zero, or both.

That second test deliberately checks less than the main loop. The header says that such a box is unreadable and not present, but it does not say whether the unit and projection are filled in from the coordinate system. Asserting those would fix behaviour that nothing promises, so I check only the result, `present` and `unreadable`. The turned box is the most useful of the four, because its origin reads perfectly well and a careless reader could still place the image from it.

Each additional case writes a small file with the same 40 by 30 base image, so the cost is some file writes and no extra run of the image encoder per case. The second test makes its base image once more in its own private folder, which keeps it independent of the first. The opening comment has to grow a little as well, since the file now also covers grids made of whole numbers that still place nothing.

@@ -1,5 +1,6 @@
 // The georeference of a JP2 file's GML box: its numbers are taken only when
-// each is a number whole, so a damaged box places no image at a wrong place.
+// each is a number whole and together they make an upright grid that is not
+// empty, so a damaged box places no image at a wrong place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,11 @@
 namespace {
 
 const char* const UTM = "urn:ogc:def:crs:EPSG::25830";
-// Used only by the malformed cases below; the well-formed ones spell out both values.
-const char* const ORIGEN = "4500000.875";  // the second value of the origin, after the one a case sets
+// The six numbers of a box that reads well, in the order it writes them, and the place of each.
+// Used only by the malformed cases below; the others spell out their values.
+const char* const NUMEROS[] = {"500000.125", "4500000.875", "0.25", "0", "0", "-0.25"};
+const char* const LUGARES[] = {"origin x",       "origin y",        "first vector x",
+                               "first vector y", "second vector x", "second vector y"};
 
 std::string Pos(const std::string& texto)
 {
@@ -41,6 +45,9 @@
         bool presente;
         RasterUnit unidad;
         const char* proyeccion;
+        // The grid expected when presente is true; by default the one that most cases write.
+        double esquina_x = 500000.0, esquina_y = 4500001.0;
+        double celda_x = 0.25, celda_y = -0.25;
     };
     // A comma is judged by where it stands: it separates the values of a coordinates tuple, but in
     // a position or a vector it makes the number unreadable. An unusable EPSG code costs only the
@@ -61,17 +68,33 @@
          RasterUnit::Unknown, ""},
         {"signs as XML writes them", UTM, Pos("+500000.125 4500000.875"), "0.25 -0", "+0 -0.25", true,
          RasterUnit::Metres, "EPSG:25830"},
+        {"cells longer than wide", UTM, Pos("500000.125 4500000.875"), "0.5 0", "0 -0.75", true, RasterUnit::Metres,
+         "EPSG:25830", 499999.875, 4500001.25, 0.5, -0.75},
+        {"an origin below zero", UTM, Pos("-500000.125 -4500000.875"), "0.25 0", "0 -0.25", true, RasterUnit::Metres,
+         "EPSG:25830", -500000.25, -4500000.75},
         {"letters after a vector's number", UTM, Pos("500000.125 4500000.875"), "0.25 0", "0 -0.25m", false,
          RasterUnit::Unknown, ""},
     };
-    // Some of these begin with a valid number ("12abc", "12.5-3") or are spellings strtod takes
-    // ("nan", "0x10"), so reading just a prefix would let them through. "2.2e117" and
-    // "1000000000.5" are finite yet refused for their size. The empty text leaves the position
-    // with one value instead of two.
-    for (const char* malo :
-         {"nan", "inf", "-inf", "1e999", "2.2e117", "1000000000.5", "0x10", "12.5-3", "12abc", "+-5", ".", "-", ""})
-        casos.push_back({std::string("origin x \"") + malo + "\"", UTM, Pos(std::string(malo) + " " + ORIGEN),
-                         "0.25 0", "0 -0.25", false, RasterUnit::Unknown, ""});
+    // Adds a case with one number of the box replaced and the other five good.
+    const auto danado = [&](std::size_t lugar, const std::string& malo) {
+        std::vector<std::string> t(std::begin(NUMEROS), std::end(NUMEROS));
+        t[lugar] = malo;
+        casos.push_back({std::string(LUGARES[lugar]) + " \"" + malo + "\"", UTM, Pos(t[0] + " " + t[1]),
+                         t[2] + " " + t[3], t[4] + " " + t[5], false, RasterUnit::Unknown, ""});
+    };
+    for (std::size_t lugar = 0; lugar < std::size(NUMEROS); lugar++) {
+        // strtod takes some of these ("nan", "0x10").
+        for (const char* malo : {"nan", "inf", "0x10", "+-5", ".", "-"})
+            danado(lugar, malo);
+        // The good number with a tail: reading just its prefix would give the right grid, so
+        // nothing but the tail can have the box refused.
+        for (const char* cola : {"abc", "-3", "x0", "e"})
+            danado(lugar, std::string(NUMEROS[lugar]) + cola);
+    }
+    // "2.2e117" and "1000000000.5" are finite yet refused for their size. The empty text leaves
+    // the position with one value instead of two.
+    for (const char* malo : {"-inf", "1e999", "2.2e117", "1000000000.5", "12.5-3", "12abc", ""})
+        danado(0, malo);
 
     int n = 0;
     for (const Caso& c : casos) {
@@ -92,10 +115,10 @@
             // The GML position is the centre of the first pixel and the origin its outer corner,
             // half a cell away: 500000.125 - 0.25 / 2 = 500000.0 and 4500000.875 + 0.25 / 2 =
             // 4500001.0.
-            EXPECT_DOUBLE_EQ(g.origin_x, 500000.0);
-            EXPECT_DOUBLE_EQ(g.origin_y, 4500001.0);
-            EXPECT_DOUBLE_EQ(g.cell_x, 0.25);
-            EXPECT_DOUBLE_EQ(g.cell_y, -0.25);
+            EXPECT_DOUBLE_EQ(g.origin_x, c.esquina_x);
+            EXPECT_DOUBLE_EQ(g.origin_y, c.esquina_y);
+            EXPECT_DOUBLE_EQ(g.cell_x, c.celda_x);
+            EXPECT_DOUBLE_EQ(g.cell_y, c.celda_y);
         }
         // Reading the georeference must leave the file byte for byte as it was.
         std::string despues;
@@ -108,4 +131,32 @@
     EXPECT_FALSE(g.unreadable) << "an image without a box";
 }
 
+// Every number here is whole, but the grid they make is turned or has no area.
+TEST(Jp2Georeference, ATurnedOrEmptyGridPlacesNothing)
+{
+    const std::string ruta = std::string(ostrel::testing::PrivateFolder()) + "rejilla.jp2";
+    ASSERT_TRUE(JP2Cuadrantes(ruta, 40, 30));
+    std::string imagen;
+    ASSERT_TRUE(ostrel::platform::ReadFileContents(ruta, imagen));
+
+    struct Rejilla {
+        const char *caso, *v1, *v2;
+    };
+    const Rejilla rejillas[] = {
+        {"a turned grid", "0.2 0.15", "0.15 -0.2"},
+        {"cells without width", "0 0", "0 -0.25"},
+        {"cells without height", "0.25 0", "0 0"},
+        {"cells without either", "0 0", "0 0"},
+    };
+    for (const Rejilla& r : rejillas) {
+        SCOPED_TRACE(r.caso);
+        ASSERT_TRUE(ostrel::platform::ReplaceFileContents(
+            ruta, imagen + CajaGMLTextos(UTM, Pos("500000.125 4500000.875"), r.v1, r.v2)));
+        RasterGeoreference g;
+        EXPECT_FALSE(ReadJp2Georeference(ruta, &g));
+        EXPECT_FALSE(g.present);
+        EXPECT_TRUE(g.unreadable);
+    }
+}
+
 } // namespace
